The logo pictures we draw ourselves when a listed logo's file is missing look poor on the printed header. They are made at about 96 dots per inch, so the lettering comes out coarse on paper. The font size is also fixed, so where a wider font stands in for the requested one, a long name can run into the frame. Newly drawn pictures should print sharply, keep their lettering clear of the frame and have square frame corners. They must measure the same in inches as today, and picture files already in the program folder must stay untouched.

When a listed logo has no file, ensureLogoPictures builds a QImage of 182 by 67 pixels, sets its resolution to 3780 dots per metre, draws a frame and the name, and passes the image to writeImageFile. At 3780 dots per metre the picture has about 96 dots per inch. That suits a screen, but this picture belongs to a printed header. A printer with several hundred dots per inch has to enlarge each pixel into a visible block, and the slanted and round strokes of the capitals suffer most.

The second weakness is the font. The code asks for one family by name, sets it to 28 pixels and bold, and draws the text centred without measuring it. Qt silently substitutes another family when the requested one is not installed, and some substitutes are clearly wider. The frame pen takes 3 pixels on each side, which leaves 176 pixels inside. An eight-letter name fills that space as soon as its letters average 22 pixels each, so a moderately wide bold font is enough to bring the text to the frame.

The size in inches must not change. The printed header places the picture by the x and y from logoFor and computes the box from pictureWidthInches and pictureHeightInches, so those two values decide how much room the logo takes. Both functions divide pixels by the image's own resolution. If I multiply the pixel count and the dots per metre by the same whole number, the quotient stays the same and the header layout does not move.

I choose a factor of 4. The image becomes 728 by 268 pixels at 15120 dots per metre, which is about 384 dots per inch. The present width is 182 / 96.012, or about 1.896 inches, and the new width is 728 / 384.048, which is the same value. Picking a round figure such as 300 dots per inch instead would force the pixel counts to be rounded, and the size in inches would drift slightly. The cost is sixteen times as many pixels per file, which is acceptable for a handful of small pictures that are each drawn once.

I derive every measure from that one scale: the width, the height, the pen, the full lettering size and the margin between frame and text. I could instead keep the old numbers and call scale on the painter, but then the font would be measured at 28 pixels and enlarged afterwards. Measuring at the real pixel size gives more accurate widths, and it makes a reduced font size land on a finer step.

For the lettering I start at the full size, which is 112 pixels at the new scale, and ask QFontMetricsF for the horizontal advance of the text. The room is the image width less the pen and a margin of 24 pixels on both sides, so 728 - 72 = 656 pixels. If the text is wider than that, I reduce the pixel size in proportion and round down. Choosing a smaller fixed size for all names would also avoid the collision, but it would shrink short names that have plenty of space. Listing fallback fonts would only move the problem to whichever font is found.

Take a name whose advance is 178 pixels at the present size of 28. Centred in 182 pixels it runs from 2 to 180, so it overlaps the 3-pixel frame by one pixel on each side. With the new measures the same font gives about 712 pixels at size 112. That exceeds 656, so the size becomes 112 * 656 / 712, rounded down to 103. The text is then about 655 pixels wide and starts near pixel 37, well clear of the frame, which ends at 12. A short name with an advance of 80 pixels today gives about 320 at the new scale, stays at size 112 and keeps its present proportions.

The frame needs one more adjustment. QPen joins lines with a bevel by default, which cuts the corners. At 3 pixels that is hardly noticeable, but at 12 pixels and print resolution it would show, so I ask for a mitre join. The rectangle stays inset by half the pen, now 6 pixels, so the outer edge of the frame still coincides with the edge of the image.

The drawing moves into a function of its own that returns the image, and this makes the painter's lifetime matter. The present code puts the painter in an inner block so that it has finished before the image is written. In a function that returns the image, the painter would be destroyed only after the return value is formed, so I call end explicitly before returning. The loop is then left with the lookup, the skip for an existing file and the write.

The skip for an existing file stays as it is, because it protects the pictures users put there. As a consequence, a coarse picture drawn earlier also stays, since the code cannot tell it from a user's own file. Deleting that file is enough to get a sharp one the next time the pictures are ensured. It still has to be checked that an on-screen preview, if it draws the same image, scales it down smoothly.

A test should let the pictures be drawn into an empty folder, load each one, and check that it is 728 by 268 pixels and measures about 1.896 by 0.698 inches. It should also check that the strip between the frame and the text is white on both sides, which pins the fitting whatever font the machine has. Finally, a file already present under a name differing only in case should keep its bytes.

@@ -1,6 +1,7 @@
 /*
- * Maps the logo list's text to a picture file and its placement, draws lettered pictures into the
- * program folder for listed logos whose files are absent, and loads pictures (client logos from
+ * Maps the logo list's text to a picture file and its placement, draws lettered pictures, fine
+ * enough for print, into the program folder for listed logos whose files are absent, and loads
+ * pictures (client logos from
  * the ClientLogos folder too) with their size in inches. The kLogos table is the data shared by
  * all of this: logoFor reads its list texts and placements, and ensureLogoPictures its file names
  * and lettering.
@@ -8,6 +9,7 @@
 #include "plot/header_logos.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "plot/image_file.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // One entry per listed logo: the list text logoFor compares against (upper case), the picture
-// file, the lettering drawn when that file is missing, and the x and y returned with it.
+// file, the lettering drawn when that file is missing (smaller where it would not fit its frame),
+// and the x and y returned with it.
 struct Logo {
     std::string_view listText, file, lettering;
     double x, y;
@@ -35,6 +38,48 @@
 };
 
 constexpr double kDefaultDpi = 96;
+
+// A drawn picture is laid out as 182 by 67 dots at 96 dots per inch, about 1.9 by 0.7 inches.
+// Pixels and resolution are both multiplied by kLogoScale: the lettering prints sharply and the
+// size in inches stays the same.
+constexpr int kLogoScale = 4;
+constexpr int kLogoWidth = 182 * kLogoScale, kLogoHeight = 67 * kLogoScale;
+constexpr int kLogoDotsPerMeter = 3780 * kLogoScale;
+constexpr int kFramePen = 3 * kLogoScale;
+constexpr int kLetteringSize = 28 * kLogoScale;
+constexpr int kLetteringMargin = 6 * kLogoScale; // kept free between the frame and the text
+
+// The lettering's font at its full size, or reduced so that `text` is no wider than `room` pixels:
+// the font that stands in for a missing Arial may be a good deal wider.
+QFont letteringFont(const QString& text, double room) {
+    QFont f("Arial");
+    f.setBold(true);
+    f.setPixelSize(kLetteringSize);
+    const double width = QFontMetricsF(f).horizontalAdvance(text);
+    if (width > room) f.setPixelSize(int(kLetteringSize * room / width));
+    return f;
+}
+
+// The name in capitals in a frame.
+QImage drawLogo(std::string_view lettering) {
+    QImage img(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setDotsPerMeterX(kLogoDotsPerMeter);
+    img.setDotsPerMeterY(kLogoDotsPerMeter);
+    const QString text = qt::fromUtf8(lettering);
+
+    QPainter p(&img);
+    // The mitre join keeps the corners of the thick frame square.
+    p.setPen(QPen(QColor(20, 40, 110), kFramePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Inset by half of the pen, so that the whole frame stays inside the image.
+    const double inset = kFramePen / 2.0;
+    p.drawRect(QRectF(inset, inset, kLogoWidth - kFramePen, kLogoHeight - kFramePen));
+    p.setFont(letteringFont(text, kLogoWidth - 2.0 * (kFramePen + kLetteringMargin)));
+    p.drawText(img.rect(), Qt::AlignCenter, text);
+    // Finished before the image is handed out.
+    p.end();
+    return img;
+}
 
 } // namespace
 
@@ -54,27 +99,8 @@
         // present and is kept.
         const fs::path file = resolveNoCase(programFolder / std::string(l.file));
         if (fileExists(file)) continue;
-        // 1.9 by 0.7 inches at 96 dots per inch: the name in capitals in a frame.
-        QImage img(182, 67, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        // 3780 dots per metre is about 96 dots per inch.
-        img.setDotsPerMeterX(3780);
-        img.setDotsPerMeterY(3780);
-        {
-            // The painter lives in its own block so that it has finished drawing before the image
-            // is written.
-            QPainter p(&img);
-            p.setPen(QPen(QColor(20, 40, 110), 3));
-            // Inset by half of the 3-pixel pen, so that the whole frame stays inside the image.
-            p.drawRect(QRectF(1.5, 1.5, img.width() - 3, img.height() - 3));
-            QFont f("Arial");
-            f.setPixelSize(28);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(img.rect(), Qt::AlignCenter, qt::fromUtf8(l.lettering));
-        }
         // A folder the user cannot write leaves the logo out, as a missing picture does.
-        plot::writeImageFile(img, file);
+        plot::writeImageFile(drawLogo(l.lettering), file);
     }
 }
 
@@ -97,8 +123,8 @@
 }
 
 double pictureWidthInches(const QImage& image) {
-    // Dots per metre × 0.0254 gives dots per inch. For example, 3780 gives about 96.01, so a
-    // picture 182 pixels wide measures about 1.9 inches.
+    // Dots per metre × 0.0254 gives dots per inch. For example, the 15120 of a drawn logo gives
+    // about 384.05, so its 728 pixels measure about 1.9 inches.
     const double dpi = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : kDefaultDpi;
     return image.width() / dpi;
 }
